The tests of the DXF view's kept paint only compare pixels with a fresh paint. A kept paint that redrew the whole drawing every time would pass them, and so would one whose Dimentica did nothing. Please make the tests show that a repaint into the same frame reuses the kept picture, that a move along one axis paints only the uncovered strip, and that Dimentica brings a changed drawing into view. One kept paint should also be followed through changes of background, device size, pixel ratio, frame and drawing. Viewer repaints stay cheap only while this reuse works.

PitturaDxfTenuta exists to save work: it keeps the last picture, shows it again for the same frame, and after a move by whole pixels paints only what the move uncovers. The present checks look at the other half of that promise, namely that the pixels are right. In AKeptPaintShowsWhatAPaintOfItsOwnWould, `dipinto(&tenuta)` is compared twice with `proprio`, and the second comparison is labelled "kept". Nothing there shows that the second picture was in fact kept.

The move test has the same blind spot. It compares `mostrata` with a direct paint of the moved frame and allows a difference of 0, or of 2 when texts are stacked. If the class threw its picture away on each call and painted everything again, both comparisons would still hold. The saving could disappear without any of these checks failing.

I need something observable that separates a reused picture from a repainted one. For the same frame, the test hooks already provide it: GlifoContornato is called for each glyph filled from an outline, and Osservatore counts those calls in `glifi`. A repaint that shows the kept picture has no glyph to fill. So I install an Osservatore once `proprio` is painted, require a count above zero for the first kept paint, reset it, and require exactly zero for the second.

For a move, the glyph count is a weaker instrument. The uncovered strip may cross some glyphs, and how many of them are filled probably depends on how the painting code skips texts outside the strip. I do not want a test to fix that number. Time would be worse still, because it varies between machines.

The class's own contract gives a better way: only the drawing's own change goes unseen until Dimentica is called. If I recolour the elements in place after the first paint, the kept picture still has the old colours, while anything painted from then on has the new ones. The colours then tell, region by region, which pixels were moved and which were painted.

The recolouring has to leave everything else alone. Setting `colore` to 7 on every element moves no point, changes no text and does not reallocate the vector, so the model's address, the element storage and the count, which the kept paint compares, stay the same. On a white background, index 7 is drawn black, which differs from the indices 1 to 6 that the scattered lines use. The choice of smoothing and text resolution probably does not look at colour, so the move should still qualify as a move.

Take the step of 25 pixels to the right. The frame's x goes from -300.25 to -275.25 on a view of 400 by 260. The uncovered strip is 25 by 260 at the left, and the remaining 375 by 260 pixels belong to the kept picture. The present move test would accept `mostrata` in either case, whether the 375 columns were moved or painted again. The new test requires those columns to equal the first picture's columns from x = 0, in the old colours, and the strip to equal a direct paint in black.

I leave a margin of two pixels inside each region, because smoothing and rounding at the seam are not what this test is about. For that same step, the strip compared is 21 by 256 pixels starting at (2, 2), and the kept part is 371 by 256. At two device pixels a pixel, `Interno` scales both the corner and the size, so the strip becomes 42 by 512 device pixels starting at (4, 4).

I use steps along one axis only: right, left, down and up. Each uncovers a single rectangle, so the expectation is simple to state and does not depend on how an L-shaped area is divided. Diagonal steps stay covered for their pixels by the move test, which includes (-7, 3) and (25, 40).

A region without ink would make such a comparison worthless, since blank pixels agree in any colour. So the test first asserts that direct paints of the moved frame in the old and in the new colours differ in the strip, and also in the remaining part. If someone later changes the scattered drawing so that a strip falls on empty background, the test fails instead of passing without checking anything.

The same setup covers Dimentica. Before the move, a repaint into the original frame must still equal the first picture although the drawing has changed. After the move and a call to Dimentica, the whole view must equal the direct paint in the new colours. This pins down both sides of the contract: the owner has to announce a change, and the announcement takes effect.

The opposite mistake is reusing a picture that no longer fits. The existing tests build a new PitturaDxfTenuta for each combination of frame and pixel ratio, so in them a stale picture from another background or device size cannot arise. I take one kept paint through a sequence in which each entry changes one thing: the background, the device size, the pixel ratio, the frame's position by a fraction, the frame's size, and finally the drawing. The fractional step is (10.25, 7.25), which at two device pixels a pixel is (20.5, 14.5), so it is not whole on the device either. Each entry must equal its own direct paint, and that paint must differ from the previous one.

That sequence needs a background other than the fixed `Qt::white` in DipintoSu. I add a last parameter whose default is white, and both branches pass it on, so the direct and the kept paint always get the same colour. The calls that omit it still paint on white. I prefer this to a second helper, because the dark cyan fill and the pixel ratio setup should stay in one place.

The move test also gains a repeat of each step. After a move, painting again into the same frame must give exactly `mostrata`, even with 1200 stacked texts, where a comparison with a direct paint needs its tolerance of 2. This catches a move that shows the right picture once but keeps the wrong one. The existing comparison and its limits stay as they are, and the program itself needs no change, since all of this follows from what the class already promises.

@@ -43,16 +43,17 @@
 
 // The drawing painted into `cornice` on a device that held another colour, through the
 // kept paint when one is given, else directly.
-QImage DipintoSu(const ModelloDxf& m, QSize vista, double perPixel, const QRectF& cornice, PitturaDxfTenuta* tenuta)
+QImage DipintoSu(const ModelloDxf& m, QSize vista, double perPixel, const QRectF& cornice, PitturaDxfTenuta* tenuta,
+                 const QColor& sfondo = Qt::white)
 {
     QImage immagine(vista * perPixel, QImage::Format_RGB32);
     immagine.setDevicePixelRatio(perPixel);
     immagine.fill(Qt::darkCyan);
     QPainter p(&immagine);
     if (tenuta)
-        tenuta->Disegna(p, m, cornice, Qt::white);
+        tenuta->Disegna(p, m, cornice, sfondo);
     else
-        DisegnaDxf(p, m, cornice, Qt::white);
+        DisegnaDxf(p, m, cornice, sfondo);
     return immagine;
 }
 
@@ -197,7 +198,8 @@
 // The view's kept paint shows what a paint of its own would, pixel for pixel, on a
 // screen of one or two device pixels to a pixel (texts filled at a lower resolution
 // over lines at the device's): into the whole device, a frame zoomed in past it at a
-// fraction of a pixel, a frame that leaves some of the device to what was there.
+// fraction of a pixel, a frame that leaves some of the device to what was there. Painted
+// again into the same frame it fills no glyph: what it shows is the picture it kept.
 TEST(TestiDxf, AKeptPaintShowsWhatAPaintOfItsOwnWould)
 {
     ModelloDxf m = Testi(QStringLiteral("C1000"), 400);
@@ -214,8 +216,13 @@
             const auto dipinto = [&](PitturaDxfTenuta* tenuta) { return DipintoSu(m, vista, perPixel, cornice, tenuta); };
             PitturaDxfTenuta tenuta;
             const QImage proprio = dipinto(nullptr);
+            Osservatore visto;
+            const AgganciInUso uso(visto);
             EXPECT_TRUE(dipinto(&tenuta) == proprio) << perPixel << " " << cornice.x();
+            EXPECT_GT(visto.glifi, 0) << perPixel << " " << cornice.x();
+            visto.glifi = 0;
             EXPECT_TRUE(dipinto(&tenuta) == proprio) << perPixel << " " << cornice.x() << ", kept";
+            EXPECT_EQ(visto.glifi, 0) << perPixel << " " << cornice.x() << ", kept";
         }
 }
 
@@ -249,6 +256,15 @@
     return m;
 }
 
+// What an image shows within `zona` (in pixels of the painter), two pixels clear of its
+// edges: what is painted right at a seam is not what is compared.
+QImage Interno(const QImage& immagine, const QRect& zona)
+{
+    const double perPixel = immagine.devicePixelRatio();
+    const QRect dentro = zona.adjusted(2, 2, -2, -2);
+    return immagine.copy(QRect(dentro.topLeft() * perPixel, dentro.size() * perPixel));
+}
+
 // The most two images of one size differ by in a colour channel of a pixel.
 int DifferenzaMassima(const QImage& a, const QImage& b)
 {
@@ -263,6 +279,93 @@
 }
 
 } // namespace
+
+// The kept paint paints no more than it must. A drawing recoloured without a word to it
+// tells what it kept from what it paints: into the same frame it shows the picture it had,
+// in the old colours; moved along an axis, that picture moved, and in the new colours only
+// the strip the move uncovers. Told to forget, it paints the whole drawing as it now is.
+TEST(TestiDxf, AMovedKeptPaintPaintsOnlyWhatTheMoveUncovers)
+{
+    const QSize vista(400, 260);
+    const QRectF ingrandita(-300.25, -180.5, 1200.5, 800.75);
+    const struct {
+        const char* caso;
+        QPoint passo;
+        QRect scoperta;   // what the move uncovers
+        QRect rimasta;    // what the kept picture still covers, where it now stands
+    } casi[] = {
+        {"to the right", QPoint(25, 0), QRect(0, 0, 25, 260), QRect(25, 0, 375, 260)},
+        {"to the left", QPoint(-30, 0), QRect(370, 0, 30, 260), QRect(0, 0, 370, 260)},
+        {"down", QPoint(0, 40), QRect(0, 0, 400, 40), QRect(0, 40, 400, 220)},
+        {"up", QPoint(0, -40), QRect(0, 220, 400, 40), QRect(0, 0, 400, 220)},
+    };
+    for (const double perPixel : {1.0, 2.0})
+        for (const auto& c : casi) {
+            ModelloDxf m = Sparso(0);
+            const auto dipinto = [&](PitturaDxfTenuta* tenuta, const QRectF& cornice) {
+                return DipintoSu(m, vista, perPixel, cornice, tenuta);
+            };
+            const QRectF spostata = ingrandita.translated(c.passo);
+            PitturaDxfTenuta tenuta;
+            const QImage prima = dipinto(&tenuta, ingrandita);
+            const QImage vecchia = dipinto(nullptr, spostata);
+            for (ElementoDxf& e : m.elementi)
+                e.colore = 7;
+            const QImage nuova = dipinto(nullptr, spostata);
+            // Both parts hold something whose colour changed, or they would tell nothing.
+            ASSERT_FALSE(Interno(vecchia, c.scoperta) == Interno(nuova, c.scoperta)) << c.caso << " " << perPixel;
+            ASSERT_FALSE(Interno(vecchia, c.rimasta) == Interno(nuova, c.rimasta)) << c.caso << " " << perPixel;
+
+            EXPECT_TRUE(dipinto(&tenuta, ingrandita) == prima) << c.caso << " " << perPixel << ", not yet moved";
+            const QImage mostrata = dipinto(&tenuta, spostata);
+            EXPECT_TRUE(Interno(mostrata, c.rimasta) == Interno(prima, c.rimasta.translated(-c.passo)))
+                << c.caso << " " << perPixel << ", the picture kept";
+            EXPECT_TRUE(Interno(mostrata, c.scoperta) == Interno(nuova, c.scoperta))
+                << c.caso << " " << perPixel << ", the strip uncovered";
+
+            tenuta.Dimentica();
+            EXPECT_TRUE(dipinto(&tenuta, spostata) == nuova) << c.caso << " " << perPixel << ", forgotten";
+        }
+}
+
+// One kept paint taken through changes that are more than a move by whole pixels, one
+// at a time: each time it shows what a paint of its own would, nothing of the picture
+// it kept before.
+TEST(TestiDxf, AKeptPaintShowsNothingOfAPictureThatNoLongerFits)
+{
+    const ModelloDxf sparso = Sparso(0);
+    const ModelloDxf altro = Testi(QStringLiteral("C1000"), 1);
+    const QRectF ingrandita(-300.25, -180.5, 1200.5, 800.75);
+    const QRectF spostata = ingrandita.translated(10.25, 7.25);
+    const QRectF allargata(spostata.topLeft(), QSizeF(1500.5, 1000.75));
+    const struct {
+        const char* caso;
+        const ModelloDxf* modello;
+        QSize vista;
+        double perPixel;
+        QRectF cornice;
+        QColor sfondo;
+    } casi[] = {
+        {"the first paint", &sparso, QSize(400, 260), 1, ingrandita, Qt::white},
+        {"another background", &sparso, QSize(400, 260), 1, ingrandita, Qt::black},
+        {"a larger device", &sparso, QSize(500, 320), 1, ingrandita, Qt::black},
+        {"two device pixels a pixel", &sparso, QSize(500, 320), 2, ingrandita, Qt::black},
+        {"a frame moved by a fraction of a pixel", &sparso, QSize(500, 320), 2, spostata, Qt::black},
+        {"a larger frame", &sparso, QSize(500, 320), 2, allargata, Qt::black},
+        {"another drawing", &altro, QSize(500, 320), 2, allargata, Qt::black},
+    };
+    PitturaDxfTenuta tenuta;
+    QImage precedente;
+    for (const auto& c : casi) {
+        const auto dipinto = [&](PitturaDxfTenuta* con) {
+            return DipintoSu(*c.modello, c.vista, c.perPixel, c.cornice, con, c.sfondo);
+        };
+        const QImage proprio = dipinto(nullptr);
+        ASSERT_FALSE(proprio == precedente) << c.caso;
+        EXPECT_TRUE(dipinto(&tenuta) == proprio) << c.caso;
+        precedente = proprio;
+    }
+}
 
 // After a move by whole pixels the kept paint shows the picture it kept moved and paints
 // what the move uncovered: the view is what a paint of its own of the moved frame would
@@ -289,6 +392,10 @@
                 for (const QPointF& passo : passi) {
                     cornice.translate(passo);
                     const QImage mostrata = dipinto(&tenuta, cornice);
+                    // What it shows after the move is what it keeps: once more, the same.
+                    EXPECT_TRUE(dipinto(&tenuta, cornice) == mostrata)
+                        << impilati << " texts stacked, " << perPixel << " device pixels, from " << inizio.x()
+                        << ", again at " << cornice.x() << "," << cornice.y();
                     EXPECT_LE(DifferenzaMassima(mostrata, dipinto(nullptr, cornice)), impilati ? 2 : 0)
                         << impilati << " texts stacked, " << perPixel << " device pixels, from " << inizio.x()
                         << ", moved to " << cornice.x() << "," << cornice.y();
